The string benchmarks say they measure ordering, but the whole-text comparisons of ZStringT and std::u16string only run on equal texts. The one pair that differs is the fixed preset pair for natural order, and it has no std::u16string counterpart. Sorting and lookups mostly compare texts that differ, so the common case goes unmeasured. Please measure Compare, CompareCS and CompareAlphaNum on texts that differ in one unit, for short and long texts, with the difference early, midway and late, next to std::u16string equality and compare on the same pairs. Existing benchmarks keep their names and arguments.

The opening comment promises whole-text comparison, ordering, copying and hashing. BM_ZString_CompareEqual builds a and b from the same text, with separate storage, and times a.Compare(b). BM_ZString_CompareCSEqual and BM_U16_CompareEqual also build both operands from one text. The result of each of these calls is zero, so they measure the cost of establishing equality, which means reading every unit. That is a useful number, but it is not the cost of ordering.

The exception is BM_ZString_CompareAlphaNum, which compares "Preset 129 Bright Lead" with "Preset 1000 Bright Lead". Those texts differ, but the pair has one fixed length and one fixed position of difference, and it exercises the numeric rule. It says nothing about what natural order costs on names without a number, and no std::u16string benchmark uses the same texts. A reader who wants to know whether ordering names with ZStringT is slower than with std::u16string has nothing to compare.

The missing dimension is where the texts first differ. A comparison that returns an ordering can stop at the first differing key, so its cost should follow that index more than the length. Equal texts are the extreme where the whole length is read. A sort or a tree lookup mostly sees the other cases, where fixed costs matter: choosing the code path for the storage of each operand, entering the loop, and computing the key for a few units. Those costs are hidden when 128 equal units are read per call.

So I want two arguments per run, the length and the index of the difference. The lengths stay 8, 32 and 128, as in Lengths, so the new figures sit beside the equal-text ones. For each length n the indexes are 0, n / 2 and n - 1. For 8 units that gives 0, 4 and 7; for 128 units it gives 0, 64 and 127. That makes nine runs per benchmark, which is enough to separate the fixed cost from the cost per unit. I name the arguments through ArgNames, because two bare numbers in a benchmark name are easy to confuse.

The differing unit has to be chosen with care. Changing the case of a letter would make the pair equal under Compare, because its key ignores the case of A..Z, while CompareCS and std::u16string would still see a difference. Swapping in an accented letter has a similar flaw, since both ZStringT comparisons ignore diacritics. Either choice would give the benchmarks different work under one label. A '~' avoids this: it has no case and no diacritic, and the plain texts contain only letters and digits, so each comparison sees the difference at the same index.

Take length 128 as an example. Under the present code, BM_ZString_CompareEqual/128 compares 128 matching units and returns 0, and no argument can make it stop sooner. With the new pairs, length 128 and index 0 puts a letter or digit against '~' in the first unit. '~' is 0x7E, above every ASCII letter and digit, so a orders before b and the result is negative. With index 127 the sign is the same, but 127 matching units come first. The gap between those two runs shows the cost per unit, and the index 0 run is close to the fixed cost.

On the std::u16string side I measure both == and compare. An ordering needs compare, but a lookup in a hash map needs only equality, and the opening comment already relates the framework's lookup path to its insensitive comparison. Both strings of a pair have the same length, so operator== cannot decide from the sizes alone and has to look at the units. If the lengths differed, that benchmark would mostly time a size check and would not be a fair neighbour for Compare.

CompareAlphaNum gets the same pairs. Natural order treats a run of digits as a number only at the start of a text or after a space or control character. The plain texts start with a letter and contain no such character, so no numeric run is read, and replacing one unit with '~' does not create one. The difference from Compare on the same arguments is therefore the price of watching for numbers. The preset pair stays as it is and continues to cover the numeric path.

I considered timing std::sort over a list of names, since sorting is the obvious use of ordering. It would mix in moves, the sort algorithm and the distribution of the names, and a change in the result could not be traced to the comparison. Adding an index argument to the existing benchmarks is another option, but it would change their names and arguments and break the continuity of saved results. Separate benchmarks avoid both problems.

Each pair is built before the timed loop, like the operands of the existing comparisons, so allocation and copying stay out of the figures. The helper takes its text by value and changes that copy, which leaves the original intact for the other operand. Every index is below its length, so the replacement always lands inside the text. The opening comment should also say that comparison covers equal texts and that ordering covers texts with one differing unit.

There is no pass or fail here, but some expectations can be checked when the benchmarks run. For a given length, time should not fall as the index grows, and the run at index n - 1 should come close to the equal-text run of that length. If index 0 costs as much as index 127 at length 128, the comparison is probably not stopping early, which is the kind of regression the present set cannot reveal.

@@ -1,7 +1,8 @@
-// ZStringT against std::u16string on the same texts: whole-text comparison,
-// ordering, copying, and std::hash<std::u16string> next to the string's
-// closest operation (strings have no hash of their own; the hash-map lookup
-// path of the framework compares keys with the insensitive comparison).
+// ZStringT against std::u16string on the same texts: whole-text comparison
+// of equal texts, ordering of texts that differ in one unit, copying, and
+// std::hash<std::u16string> next to the string's closest operation (strings
+// have no hash of their own; the hash-map lookup path of the framework
+// compares keys with the insensitive comparison).
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -32,6 +33,22 @@
 
 void Lengths(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(32)->Arg(128); }
 
+// The text with the unit at index replaced by '~'. Plain texts hold letters
+// and digits only, and '~' has neither case nor diacritics, so every
+// comparison finds the difference at that index and orders the original first.
+std::u16string DifferentAt(std::u16string text, int index) {
+  text[size_t(index)] = u'~';
+  return text;
+}
+
+// The length of both texts and the index of their only difference: the first
+// unit, the middle one and the last one.
+void Differences(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"length", "index"});
+  for (int n : {8, 32, 128})
+    for (int index : {0, n / 2, n - 1}) b->Args({n, index});
+}
+
 void BM_ZString_CompareEqual(benchmark::State& state) {
   const auto text = Text(int(state.range(0)), false);
   const S a = FromU16(text), b = FromU16(text);  // separate storage
@@ -39,12 +56,28 @@
 }
 BENCHMARK(BM_ZString_CompareEqual)->Apply(Lengths);
 
+// Ordering two names: the index of the difference should matter more than
+// the length.
+void BM_ZString_CompareDifferent(benchmark::State& state) {
+  const auto text = Text(int(state.range(0)), false);
+  const S a = FromU16(text), b = FromU16(DifferentAt(text, int(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(a.Compare(b));
+}
+BENCHMARK(BM_ZString_CompareDifferent)->Apply(Differences);
+
 void BM_ZString_CompareCSEqual(benchmark::State& state) {
   const auto text = Text(int(state.range(0)), false);
   const S a = FromU16(text), b = FromU16(text);
   for (auto _ : state) benchmark::DoNotOptimize(a.CompareCS(b));
 }
 BENCHMARK(BM_ZString_CompareCSEqual)->Apply(Lengths);
+
+void BM_ZString_CompareCSDifferent(benchmark::State& state) {
+  const auto text = Text(int(state.range(0)), false);
+  const S a = FromU16(text), b = FromU16(DifferentAt(text, int(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareCS(b));
+}
+BENCHMARK(BM_ZString_CompareCSDifferent)->Apply(Differences);
 
 // Every fourth unit accented on one side only: each of those goes through
 // the table.
@@ -77,11 +110,36 @@
 }
 BENCHMARK(BM_U16_CompareEqual)->Apply(Lengths);
 
+// Both texts have the same length, so the sizes alone do not decide.
+void BM_U16_EqualDifferent(benchmark::State& state) {
+  const std::u16string a = Text(int(state.range(0)), false);
+  const std::u16string b = DifferentAt(a, int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_U16_EqualDifferent)->Apply(Differences);
+
+void BM_U16_CompareDifferent(benchmark::State& state) {
+  const std::u16string a = Text(int(state.range(0)), false);
+  const std::u16string b = DifferentAt(a, int(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(a.compare(b));
+}
+BENCHMARK(BM_U16_CompareDifferent)->Apply(Differences);
+
 void BM_ZString_CompareAlphaNum(benchmark::State& state) {
   const S a("Preset 129 Bright Lead"), b("Preset 1000 Bright Lead");
   for (auto _ : state) benchmark::DoNotOptimize(a.CompareAlphaNum(b));
 }
 BENCHMARK(BM_ZString_CompareAlphaNum);
+
+// Natural order without numbers: the texts start with a letter and hold no
+// space, so no run of digits is read by value. What this costs over
+// BM_ZString_CompareDifferent is the watch for such runs.
+void BM_ZString_CompareAlphaNumDifferent(benchmark::State& state) {
+  const auto text = Text(int(state.range(0)), false);
+  const S a = FromU16(text), b = FromU16(DifferentAt(text, int(state.range(1))));
+  for (auto _ : state) benchmark::DoNotOptimize(a.CompareAlphaNum(b));
+}
+BENCHMARK(BM_ZString_CompareAlphaNumDifferent)->Apply(Differences);
 
 void BM_U16_Hash(benchmark::State& state) {
   const std::u16string a = Text(int(state.range(0)), false);
